The content fuzz target spends the first byte of each input on choosing a reader, so a shipped scene, prefab or font cannot serve as a corpus file as it stands. Its first character picks an arbitrary reader, which then gets the file without that character. I want to aim a run at one reader by setting BRINDLOW_FUZZ_READER to scene, prefab, material, clip, controller, build-list or font. Each input, even an empty one, is then the whole file. The run should say on stderr which reader it uses, and stop on an unknown name. Unset or empty, inputs keep their present meaning.

The input format is one byte for the reader and then the file. LLVMFuzzerTestOneInput takes data[0] % kCount as the Reader, steps data past that byte, and lowers size by one. This suits a run that covers all seven readers with inputs the fuzzer invents, but it makes every real content file an invalid input in a quiet way. Nothing rejects such a file. It simply goes to the wrong place with its first character missing.

A prefab file that starts with an opening brace shows the effect. The brace is byte 123, and 123 modulo 7 is 4, which is kController in the enum. The prefab therefore goes to the controller reader, and the text it receives begins after the brace, so it is no longer a JSON object. A file that starts with an opening bracket, byte 91, gives 0, which is kScene, again with the bracket gone. A TrueType file that starts with a zero byte also gives 0, so a font ends up in the scene reader.

This matters because a corpus of valid files is the best start a format fuzzer can have. A mutation of a valid file gets deep into a reader, while random bytes mostly stop at the first syntax check. The assets folder already holds such files, and the target already depends on it, but today someone has to prepend the right byte to each file before libFuzzer can use it. A second need is focus: someone who has just changed one reader wants the whole run spent on it, and at present the first byte keeps spreading the inputs over all seven.

Both needs have the same answer, which is a setting that fixes the reader for the run and treats the entire input as the file. With the prefab reader fixed, the prefab from the example reaches kPrefab with its opening brace in place and its full size. The caller can then pass the shipped prefabs folder as a second corpus directory, and libFuzzer writes its new inputs to the first one, so the shipped files stay untouched.

One alternative is to guess the reader from the content. I decide against it, because the JSON formats look alike from the outside and a mutated file may lose whatever the guess relies on. Another is a tool that writes copies of the assets with the byte in front. That helps with seeds but not with focus, since mutation can change the first byte at any moment and send the input to another reader. It also leaves a second corpus that has to be regenerated whenever the assets change.

An environment variable fits better than a command-line flag. LLVMFuzzerInitialize ignores its argc and argv parameters, and libFuzzer has its own view of which flags are valid. The function already reads BRINDLOW_ASSETS from the environment and treats an empty value as unset, so BRINDLOW_FUZZ_READER follows the same rule. Child processes normally inherit the environment too, so parallel jobs get the same reader without further work.

The names sit in a kReaderNames array beside the Reader enum, in the same order, so an index into the array is also the Reader value. That pairing could drift if somebody adds a reader and forgets its name. A static_assert that compares the array's size with kCount turns that omission into a compile error. It cannot detect two swapped names, so the comment on the array states the order. The enum itself keeps its order, because saved inputs depend on it.

An unknown name has to end the run. If the target carried on with a misspelt value such as scen, it would go back to the first-byte format, and the caller would believe that the scene reader was being fuzzed while the inputs were spread over all of them. FindReader returns nothing for such a name, and PinReaderFromEnvironment prints the value with the accepted names and calls std::exit with EXIT_FAILURE. I prefer that to std::abort, because a typing mistake should not look like a crash of the program under test.

The check belongs at the very start of LLVMFuzzerInitialize. Nothing has been set up at that point, so stopping there leaves nothing to clean up, and the caller learns of the mistake at once. The message goes straight to stderr with std::fprintf. engine::Log would be a poor channel for it, since ordinary lines are not echoed once SetEcho(false) has run, and this text is for the person who starts the fuzzer rather than for the game's log.

Fixing the reader brings one trap, which is replay. An input saved by such a run has no reader byte, so running it later without the setting misreads it in exactly the way a raw asset is misread today. I cannot mark the input without giving up the whole-file property, so I make the situation visible instead. The run prints the setting and its value once at the start, where they stand in the same output as any later failure, and the comment at the top of the file says to replay with the same setting.

The choice of reader moves into a small function, TakeReader, which takes data and size by reference. With a fixed reader it returns that reader and leaves both untouched. Otherwise it does what the entry point does now, and returns nothing for an input of size zero. The entry point then has a single early return, and the code below it still sees a plain Reader called reader and the bytes of the file, so the switch needs no change in how it dispatches.

The empty input deserves thought, because its meaning depends on the mode. In the first-byte format it has no byte to choose with, so it is still skipped. With a fixed reader it is an empty file, which is a fair thing to hand to a reader, so it goes through. That state is not new for the readers: today an input of exactly one byte already leaves size at zero and reaches the chosen reader with no content.

Existing corpora keep their meaning when the variable is unset or empty. An input that starts with byte 9 still gives 9 modulo 7, which is 2, so kMaterial gets the rest. The remark on the kCount case does need a correction, because it says only that the modulo cannot give that value, and a reader can now come from a name as well. FindReader stops at the end of kReaderNames, so it cannot yield kCount either.

A check of this should pin down four things. With the variable unset, a saved input must reach the same reader with the same bytes as before. With it set to prefab, a shipped prefab passed as the input must reach kPrefab at its full length, and an empty input must reach it too. With a name that no reader has, the process must end with a failure status and list the seven names. The last case is an empty value, which must behave as unset and print nothing.

@@ -1,14 +1,24 @@
 // libFuzzer target over every reader of the game's content: the first byte of an input picks
 // the reader, the rest is the file. Scenes, prefabs and the build list are read through the
 // content library from a scratch copy of the shipped assets, so their references resolve.
+//
+// The exception is a run with BRINDLOW_FUZZ_READER set to the name of a reader (scene, prefab,
+// material, clip, controller, build-list or font). That reader then takes every input, and the
+// whole input is the file, so a folder of shipped files serves as a corpus as it stands:
+//   BRINDLOW_FUZZ_READER=prefab <fuzzer> new-inputs assets/prefabs
+// An input saved by such a run has no byte for the reader, so replay it with the same setting.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Startup.h"
@@ -33,6 +43,14 @@
 // seven readers byte 9 means kMaterial. Reordering the names changes what saved inputs test.
 enum Reader : uint8_t { kScene, kPrefab, kMaterial, kClip, kController, kBuildList, kFont, kCount };
 
+// The environment variable that pins one reader for the whole run.
+constexpr const char* kReaderSetting = "BRINDLOW_FUZZ_READER";
+
+// What the variable calls each reader, in the order of the enum: an index here is a Reader.
+constexpr std::string_view kReaderNames[] = {"scene",      "prefab",     "material", "clip",
+                                             "controller", "build-list", "font"};
+static_assert(std::size(kReaderNames) == kCount, "every reader needs a name");
+
 struct World {
   fs::path assets;
   engine::Engine engine;
@@ -42,6 +60,9 @@
 // be slow. Whatever an input leaves in it is seen by the next.
 World* g_world = nullptr;
 fs::path g_scratch;
+
+// The reader that takes every input whole; empty while the first byte of each input picks one.
+std::optional<Reader> g_pinned;
 
 void Write(const fs::path& file, const uint8_t* data, size_t size) {
   // The temporary stream is destroyed at the end of the statement, so the file is flushed and
@@ -60,9 +81,52 @@
   world.engine.Frame(1.0f / 60.0f);
 }
 
+// The reader called `name`, or nothing when there is none.
+std::optional<Reader> FindReader(std::string_view name) {
+  for (size_t i = 0; i < std::size(kReaderNames); ++i)
+    if (kReaderNames[i] == name) return static_cast<Reader>(i);
+  return std::nullopt;
+}
+
+// Pins the reader that the environment names, if it names one. An unknown name ends the run:
+// going on would spread the inputs over all readers while the caller believes in one.
+void PinReaderFromEnvironment() {
+  const char* name = std::getenv(kReaderSetting);
+  // An empty variable counts as unset, as it does for the assets directory.
+  if (!name || !*name) return;
+  g_pinned = FindReader(name);
+  if (!g_pinned) {
+    std::string known;
+    for (const std::string_view reader : kReaderNames) {
+      if (!known.empty()) known += ", ";
+      known += reader;
+    }
+    std::fprintf(stderr, "%s: no reader is called \"%s\"; the names are %s\n", kReaderSetting,
+                 name, known.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  // Stands in the output of the run, because its saved inputs only make sense with the setting.
+  std::fprintf(stderr, "%s=%s: every input is a whole file for this reader\n", kReaderSetting,
+               name);
+}
+
+// Picks the reader of an input and leaves `data` and `size` at the bytes of its file. Gives
+// nothing for an empty input when no reader is pinned, as it has no byte to pick one with.
+std::optional<Reader> TakeReader(const uint8_t*& data, size_t& size) {
+  // For a pinned reader an empty input is simply an empty file.
+  if (g_pinned) return g_pinned;
+  if (size == 0) return std::nullopt;
+  const auto reader = static_cast<Reader>(data[0] % kCount);
+  ++data;
+  --size;
+  return reader;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Comes first, so that a misspelt name stops the run before anything is set up.
+  PinReaderFromEnvironment();
   engine::Log::SetEcho(false);
   const char* shipped = std::getenv("BRINDLOW_ASSETS");
   // An empty variable counts as unset and falls back to the built-in directory.
@@ -90,12 +154,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An empty input has no byte to pick a reader with.
-  if (size == 0) return 0;
+  const std::optional<Reader> picked = TakeReader(data, size);
+  if (!picked) return 0;
+  const Reader reader = *picked;
   World& world = *g_world;
-  const auto reader = static_cast<Reader>(data[0] % kCount);
-  ++data;
-  --size;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   engine::Log::Clear();
@@ -142,7 +204,7 @@
       if (engine::CheckTrueType(data, size, error))
         engine::UiFont::FromBytes(std::vector<unsigned char>(data, data + size), "fuzz");
       break;
-    // The modulo cannot give this value; the case just completes the switch.
+    // Neither the modulo nor a pinned name gives this value; the case just completes the switch.
     case kCount:
       break;
   }
